The clock getters answer from the published snapshot, but the tests barely check it. The only conversion to a moment before the reference stays within one server second, so a wrong borrow would pass. No test reads a snapshot while another thread publishes, although lock-free reading is its purpose. Please cover conversions across second boundaries in both directions, repeated publication and concurrent reading. The discipline tests should also check that what is published stays plausible and continuous, and that packets which are discarded or lack a receive time leave it alone.

The value that players depend on is the one in the published snapshot: a reference sample plus a Q30 speed factor, turned into server time by serverTimeAt. The tests here mostly look at the discipline's own state, such as lockState, lockLevel, best and history. I want the snapshot itself covered, first alone and then as the discipline feeds it.

The clearest gap is in the conversion test. Its backward case takes local time 49.999000, moves the server time back by 2000 µs and expects second 100 with 997000 µs. The comment says this shows a negative distance is handled without borrowing errors. It does not show that for the server side, because taking 2000 from 999000 never goes below zero and the seconds field is never touched.

A concrete example makes this plain. Take a server reference of 100.000500 at local 50.000000, with a factor of twice c_unitFactor, and ask for local 49.999000. The distance is -1000 µs, which scales to -2000 µs, so the right answer is second 99 with 998500 µs. Code that forgot to borrow would return second 100 with -1500 µs. The existing expectation of 100 and 997000 would still pass with that mistake, while the new case fails on both fields.

I therefore use a table of conversions with hand-written answers. It has the borrow above, a result that lands exactly on a whole second from each side, and a single microsecond before a whole second. It also has a step back of several seconds at half speed: 9.5 local seconds become 4.75 server seconds, so 100 becomes 95.250000. The comment on the old backward case has to change too, so that it claims only that the result stays in the reference's second.

Long distances deserve a case in each direction, because the scaling multiplies microseconds by a factor near 2^30. With 1024000 local seconds the product no longer fits in 64 bits. A factor one part in 1024 above c_unitFactor makes the answer exact, namely 1025000 server seconds. I could compare against exactScale instead, but factors that divide evenly give answers a reader can check by hand and leave rounding out of a test about normalisation.

The second gap is the reason TimeSnapshot exists. Its header promises that one thread may publish while any number of threads read without a lock, and that a reader overtaken by the writer retries instead of returning a slot that is half old and half new. A single-threaded publish followed by a read cannot show that promise being broken.

To detect a torn value, I publish numbered samples in which all four time fields and the factor depend on the same number n. Publication 7, for example, carries 7, 8, 9, 10 and c_unitFactor + 7. A reader takes n from serverSeconds and recomputes the rest. A mixture such as 7, 8, 10, 11 is then recognised at once, because every field differs between two publications.

The concurrent test must not depend on timing. The writer waits until the three readers have started, publishes a fixed number of times and then sets a flag. Each reader loads that flag before its read, so its last read comes after every publication and must return the newest one. The readers only count torn values in results of their own, and the expectations run on the main thread after the join, which keeps the assertions out of the hot loop. Such a test cannot prove that tearing is impossible, but it never fails for a correct snapshot.

There is also a small sequential test that publishes five times and reads each value back twice. With two slots, five rounds use each slot more than once, so a writer that failed to switch slots would be caught without any help from the scheduler.

On the discipline side, the publication test currently counts publications and checks valid(), but says nothing about the factor that is published. The first packets are only 20 ms apart and can be late by up to 2 ms, so an early raw ratio may be far off. The published factor should still lie between c_slowestSpeed and c_fastestSpeed, edges included. I check that from packet 4 onwards and also while the lock climbs its levels, where the first-publication event must not come a second time.

The drift test compares the published factor with the stream's expected factor, within 2147 Q30 units, but never looks at the reference sample next to it. A snapshot with the right speed and a wrong reference would still give players a wrong time. So I convert the new reference's local time with the previous snapshot and compare the result with the new reference's server time.

The limit for that comparison follows from the synthetic stream. Two received samples can differ by just under 2000 µs of jitter. A factor that is 2 ppm off adds at most about 72 µs over the 36 seconds covered by 1800 packets. A limit of 2100 µs therefore leaves a little room for truncation. The first packet of the measured loop has no predecessor in it, so it only supplies the starting value. This rests on the published reference being a sample that was really received, which is probably so, since publish takes a TimeSample.

Two tests state that a packet changes little, and both can say more. The stale-sequence test compares the lock state and the best delta, so I also compare the snapshot before and after, for discarded packets with and without a warp. The test for an unusable receive time covers only a client that has seen nothing. I add a client that is already valid and receives one such packet: the last sequence moves, while the packet count, lock state and snapshot stay as they were. The history test, for its part, gains a check that the clock is valid after four packets and was announced exactly once, with or without a remembered factor.

I leave the snapshot's content before the first publication and after a reset unspecified. The interface only says that valid() tells whether the clock may be read, so a check on those values would fix something that no caller is promised. For the same reason I compare complete snapshots only where the packet is supposed to have no effect on them.

@@ -12,13 +12,19 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using TimePrivate::c_fastestSpeed;
 using TimePrivate::c_slowestSpeed;
 using TimePrivate::c_unitFactor;
 using TimePrivate::TimeClockDiscipline;
+using TimePrivate::TimeSample;
+using TimePrivate::TimeSnapshot;
 using namespace TimeTesting;
 
 namespace
@@ -48,6 +54,37 @@
     if (speed >= __int128(c_slowestSpeed) && speed <= __int128(c_fastestSpeed))
         return guint64(speed);
     return speed >= 0 && speed < __int128(c_slowestSpeed) ? c_slowestSpeed : c_fastestSpeed;
+}
+
+// Whether a factor lies in the window that the measured speed is kept in, edges included.
+bool insideSpeedWindow(guint64 factor)
+{
+    return factor >= c_slowestSpeed && factor <= c_fastestSpeed;
+}
+
+// Everything a snapshot holds, in a form that compares and prints as a whole.
+using SnapshotFields = std::array<gint64, 5>;
+
+SnapshotFields snapshotFields(const TimeSnapshot::Value &value)
+{
+    return {value.serverSeconds, value.serverMicroseconds, value.localSeconds, value.localMicroseconds,
+            gint64(value.factor)};
+}
+
+// Publication number n: every field depends on n, so a value put together from two publications
+// differs from numberedFields() of either. For example, n = 7 gives 7, 8, 9, 10 and
+// c_unitFactor + 7.
+void publishNumbered(TimeSnapshot &snapshot, gint64 n)
+{
+    TimeSample sample;
+    sample.server = {n, n + 1};
+    sample.local = {n + 2, n + 3};
+    snapshot.publish(sample, c_unitFactor + guint64(n));
+}
+
+SnapshotFields numberedFields(gint64 n)
+{
+    return {n, n + 1, n + 2, n + 3, gint64(c_unitFactor) + n};
 }
 
 // A missing file yields an empty string, because the unopened stream reports end of input at once.
@@ -194,10 +231,101 @@
     EXPECT_EQ(server.tv_sec, 101);
     EXPECT_EQ(server.tv_usec, 1000);
     // Local 49.999000 is 1000 µs before the reference, so the server time moves back 2000 µs to
-    // 100.997000. A negative distance is handled without borrowing errors.
+    // 100.997000, which still lies in the second of the reference.
     server = TimePrivate::TimeSnapshot::serverTimeAt(value, {49, 999000});
     EXPECT_EQ(server.tv_sec, 100);
     EXPECT_EQ(server.tv_usec, 997000);
+}
+
+TEST(TimeArithmetic, TheServerTimeIsNormalisedAcrossSecondsInBothDirections)
+{
+    struct Case {
+        struct timeval server;    // the reference sample's server time
+        struct timeval reference; // and its local time
+        guint64 factor;
+        struct timeval local;
+        struct timeval expected;
+    };
+    // One part in 1024 fast: 1024 local seconds are exactly 1025 server seconds.
+    const guint64 fast = c_unitFactor + c_unitFactor / 1024;
+    // Every factor divides its distance evenly, so rounding plays no part in the answers.
+    const Case cases[] = {
+        // At the reference itself nothing is added.
+        {{100, 999000}, {50, 0}, c_unitFactor * 2, {50, 0}, {100, 999000}},
+        // Forward onto a whole second, and back onto one.
+        {{100, 998000}, {50, 0}, c_unitFactor * 2, {50, 1000}, {101, 0}},
+        {{100, 2000}, {50, 0}, c_unitFactor * 2, {49, 999000}, {100, 0}},
+        // Back past a whole second: one is borrowed from the seconds.
+        {{100, 500}, {50, 0}, c_unitFactor * 2, {49, 999000}, {99, 998500}},
+        {{100, 0}, {50, 0}, c_unitFactor, {49, 999999}, {99, 999999}},
+        // 9.5 seconds back at half speed are 4.75 seconds.
+        {{100, 0}, {50, 0}, c_unitFactor / 2, {40, 500000}, {95, 250000}},
+        // About twelve days: microseconds × factor does not fit in 64 bits.
+        {{100, 0}, {50, 0}, fast, {1024050, 0}, {1025100, 0}},
+        {{2000000, 0}, {1024050, 0}, fast, {50, 0}, {975000, 0}},
+    };
+    for (const Case &c : cases) {
+        TimeSample sample;
+        sample.server = c.server;
+        sample.local = c.reference;
+        TimeSnapshot snapshot;
+        snapshot.publish(sample, c.factor);
+        const struct timeval server = TimeSnapshot::serverTimeAt(snapshot.read(), c.local);
+        EXPECT_EQ(server.tv_sec, c.expected.tv_sec) << c.local.tv_sec << " s " << c.local.tv_usec << " us";
+        EXPECT_EQ(server.tv_usec, c.expected.tv_usec) << c.local.tv_sec << " s " << c.local.tv_usec << " us";
+    }
+}
+
+TEST(TimeArithmetic, ASnapshotReadsBackTheNewestPublication)
+{
+    TimeSnapshot snapshot;
+    // Five rounds use each of the two slots more than once.
+    for (gint64 n = 1; n <= 5; ++n) {
+        publishNumbered(snapshot, n);
+        EXPECT_EQ(snapshotFields(snapshot.read()), numberedFields(n)) << n;
+        // A second read without a new publication gives the same again.
+        EXPECT_EQ(snapshotFields(snapshot.read()), numberedFields(n)) << n;
+    }
+}
+
+TEST(TimeArithmetic, ReadersNeverSeeAHalfPublishedSnapshot)
+{
+    struct Result {
+        gint64 torn = 0;
+        gint64 last = 0;
+    };
+    const gint64 publications = 100000;
+    TimeSnapshot snapshot;
+    publishNumbered(snapshot, 1);
+    std::atomic<int> started{0};
+    std::atomic<bool> finished{false};
+    Result results[3];
+    std::vector<std::thread> readers;
+    for (Result &result : results) {
+        readers.emplace_back([&snapshot, &started, &finished, &result] {
+            ++started;
+            bool lastRound = false;
+            while (!lastRound) {
+                // Loaded before the read, so the last read comes after every publication.
+                lastRound = finished.load();
+                const TimeSnapshot::Value value = snapshot.read();
+                result.last = value.serverSeconds;
+                result.torn += snapshotFields(value) != numberedFields(value.serverSeconds);
+            }
+        });
+    }
+    // All readers are at work before the writer goes on.
+    while (started.load() < 3)
+        std::this_thread::yield();
+    for (gint64 n = 2; n <= publications; ++n)
+        publishNumbered(snapshot, n);
+    finished.store(true);
+    for (std::thread &reader : readers)
+        reader.join();
+    for (const Result &result : results) {
+        EXPECT_EQ(result.torn, 0);
+        EXPECT_EQ(result.last, publications);
+    }
 }
 
 TEST_F(TimeDiscipline, PublishesAfterTheFourthPacketAndLocksAfterTheTwentyFirst)
@@ -214,6 +342,9 @@
         EXPECT_EQ(discipline.valid(), packet >= 4) << packet;
         // Publication happens once, at packet 4, and later packets up to 21 do not add another.
         EXPECT_EQ(recorder.publications, packet >= 4 ? 1 : 0) << packet;
+        // However late the first packets were, the getters get a factor inside the window.
+        if (packet >= 4)
+            EXPECT_TRUE(insideSpeedWindow(discipline.snapshot().read().factor)) << packet;
         if (packet <= 4)
             EXPECT_EQ(discipline.lockState(), expectedState[packet - 1]) << packet;
         else
@@ -240,13 +371,25 @@
         // 300 packets are enough to reach lock state 4 at every drift in the list.
         ASSERT_EQ(discipline.lockState(), 4) << ppm;
         // From the third lock level on, every published factor stays within about 2 ppm.
+        TimeSnapshot::Value previous;
         for (int i = 0; i < 1500; ++i) {
             stream.feed(discipline);
-            const guint64 published = discipline.snapshot().read().factor;
+            const TimeSnapshot::Value value = discipline.snapshot().read();
+            const guint64 published = value.factor;
             EXPECT_EQ(published, discipline.factor());
             // 2147 is two millionths of 2^30, the unit factor. The published factor must also
             // equal the live factor on every packet.
             EXPECT_NEAR(double(published), double(stream.expectedFactor()), 2147.0) << ppm << " ppm, packet " << i;
+            // The server time does not jump from one snapshot to the next. Two references differ by
+            // less than the 2000 µs of jitter, and 2 ppm over the 36 seconds of the whole stream
+            // add at most 72 µs.
+            if (i > 0) {
+                const struct timeval server = {value.serverSeconds, value.serverMicroseconds};
+                const struct timeval before =
+                    TimeSnapshot::serverTimeAt(previous, {value.localSeconds, value.localMicroseconds});
+                EXPECT_NEAR(double(time_diff(&server, &before)), 0.0, 2100.0) << ppm << " ppm, packet " << i;
+            }
+            previous = value;
         }
         EXPECT_EQ(discipline.lockLevel(), 10) << ppm;
     }
@@ -269,6 +412,9 @@
         const int level = discipline.lockLevel();
         EXPECT_EQ(discipline.rise(), rise[level]);
         EXPECT_EQ(discipline.checkAfter(), checkAfter[level]);
+        // The climb changes what is published, but the clock became valid only once.
+        EXPECT_TRUE(insideSpeedWindow(discipline.snapshot().read().factor)) << level;
+        EXPECT_EQ(recorder.publications, 1);
         if (level != levels.back())
             levels.push_back(level);
     }
@@ -295,6 +441,7 @@
         const int state = discipline.lockState();
         const gint64 bestDelta = discipline.best().delta;
         const gint32 count = discipline.packetCount();
+        const SnapshotFields published = snapshotFields(discipline.snapshot().read());
         stream.feed(discipline, c.sequence);
         EXPECT_TRUE(log.saw("->TC: Packet " + std::to_string(c.sequence) + " discarded"));
         EXPECT_EQ(events.warps, c.warps ? 1 : 0) << c.sequence;
@@ -304,6 +451,9 @@
         EXPECT_EQ(discipline.lastSequence(), 200);
         EXPECT_EQ(discipline.lockState(), state);
         EXPECT_EQ(discipline.best().delta, bestDelta);
+        // The getters go on with the same reference and factor, even after a warp.
+        EXPECT_TRUE(discipline.valid());
+        EXPECT_EQ(snapshotFields(discipline.snapshot().read()), published) << c.sequence;
     }
 }
 
@@ -373,6 +523,25 @@
     EXPECT_EQ(discipline.packetCount(), 0);
     EXPECT_EQ(discipline.lastSequence(), 7);
     EXPECT_EQ(discipline.lockState(), 0);
+    EXPECT_FALSE(discipline.valid());
+    EXPECT_EQ(recorder.publications, 0);
+
+    // The same on a clock that is valid already: what the getters read stays as it was.
+    Recorder events;
+    TimeClockDiscipline running(events, "server", c_historyPath);
+    Stream stream(0);
+    for (int i = 0; i < 4; ++i)
+        stream.feed(running);
+    ASSERT_TRUE(running.valid());
+    const int state = running.lockState();
+    const SnapshotFields published = snapshotFields(running.snapshot().read());
+    running.timecode(stream.sequence() + 1, server, nullptr, 20);
+    EXPECT_EQ(events.timecodes, 5);
+    EXPECT_EQ(running.packetCount(), 4);
+    EXPECT_EQ(running.lastSequence(), stream.sequence() + 1);
+    EXPECT_EQ(running.lockState(), state);
+    EXPECT_TRUE(running.valid());
+    EXPECT_EQ(snapshotFields(running.snapshot().read()), published);
 }
 
 TEST_F(TimeDiscipline, AServerDeltaTooLargeResetsTheClient)
@@ -442,6 +611,9 @@
             stream.feed(discipline);
         EXPECT_EQ(printed.count(c.printed), 1) << (c.content ? c.content : "(none)");
         EXPECT_EQ(discipline.history(), c.used ? 1073848198u : 0u);
+        // With or without history the clock is valid by now, and was announced once.
+        EXPECT_TRUE(discipline.valid());
+        EXPECT_EQ(events.publications, 1);
         // With history the factor starts from the remembered one and the lock waits for 600 packets.
         if (c.used) {
             EXPECT_EQ(discipline.snapshot().read().factor, 1073848198u);
